The C interface tests never take a check to its end through kelvora_process_messages, the way a host with its own loop does, and never look at the result's user_started. Please cover both with a check the user asked for and a quiet one, so that regressions there are caught.

Finished receives the whole kelvora_result but keeps only R->outcome. Two checks that both end as KELVORA_UP_TO_DATE therefore leave the same two entries in Seen::outcomes, whether they were started with kelvora_check_now(u, 1) or kelvora_check_now(u, 0). If the library reported the wrong user_started, no test built on Seen could notice. The header also promises that a host with a loop of its own can call kelvora_process_messages instead of kelvora_run, and that path needs a check that really completes.

I let Seen carry a second vector, userStarted, which Finished fills beside the outcome and before it runs then. Replacing outcomes with a vector of pairs would put both values in one place, but every existing comparison against a vector of kelvora_outcome would have to change for no gain. A separate vector leaves those comparisons alone. Copying the whole kelvora_result would be wrong, because its strings live only until the callback returns.

The new test starts a check with 1 and then one with 0 on the same handle. With "#version=1.0" on the server and what is probably the same version set by Started, both end as KELVORA_UP_TO_DATE, so outcomes alone cannot tell them apart, while userStarted must read {1, 0}. The order matters too: a value stuck at 1 or at 0 fails, and so does a swapped pair.

The loop waits for a new outcome, since that shows the callback arrived; kelvora_checking is then expected to be 0, and it has to be nonzero right after kelvora_check_now. I read the outcome count before starting the check, so a callback that came early would fail that expectation instead of leaving the loop waiting. Each kelvora_process_messages call must return KELVORA_RUN_DONE, because no upgrade is offered. That is an ASSERT_EQ, so a refusal ends the test at once, and the Watchdog bounds a check that never finishes. The 5 ms sleep keeps the loop from spinning and is well under the 50 ms or so the header suggests.

@@ -21,6 +21,7 @@
 
 struct Seen {
   std::vector<kelvora_outcome> outcomes;
+  std::vector<int> userStarted;  // user_started of the same checks
   kelvora_updater* u = nullptr;
   std::function<void()> then;  // run inside on_finished, after the outcome is noted
 };
@@ -28,6 +29,7 @@
 void KELVORA_CALL Finished(const kelvora_result* R, void* User) {
   auto* seen = static_cast<Seen*>(User);
   seen->outcomes.push_back(R->outcome);
+  seen->userStarted.push_back(R->user_started);
   if (seen->then) seen->then();
 }
 
@@ -118,6 +120,27 @@
   seen.then = [&] { kelvora_free(seen.u); };
   EXPECT_EQ(kelvora_run(u), KELVORA_RUN_DONE);
   EXPECT_EQ(seen.outcomes.size(), before + 1);
+}
+
+TEST(CInterface, AHostsOwnLoopEndsChecksAndLearnsWhoStartedThem) {
+  Watchdog watchdog("checks run by kelvora_process_messages", std::chrono::seconds(60));
+  Nginx server;
+  server.AddTextFile("info.txt", "#version=1.0\n");
+  Seen seen;
+  kelvora_updater* u = Started(server, seen);
+  for (const int person : {1, 0}) {
+    const size_t before = seen.outcomes.size();
+    ASSERT_EQ(kelvora_check_now(u, person), KELVORA_OK);
+    EXPECT_NE(kelvora_checking(u), 0);
+    while (seen.outcomes.size() == before) {
+      ASSERT_EQ(kelvora_process_messages(u), KELVORA_RUN_DONE);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(kelvora_checking(u), 0);
+  }
+  EXPECT_EQ(seen.outcomes, std::vector<kelvora_outcome>(2, KELVORA_UP_TO_DATE));
+  EXPECT_EQ(seen.userStarted, (std::vector<int>{1, 0}));
+  kelvora_free(u);
 }
 
 TEST(CInterface, AnAdministratorsPolicyRefusesChecksAsAnOutcomeOfTheirOwn) {
